The fast search announces the stage "early threshold" on the collector's work meter with the number of objects as its total, but the stage's count stays at 0 until the next stage begins. Anyone who shows progress sees a stage that looks stuck, and it is only announced after the objects have been sorted. Cancelling is also slow here: seed pairs are still worked through, and the sort still starts. Please make this stage advance to its total on the meter, announce it before the sort, and let a cancelled search leave the seeds and this stage promptly. The motif found must not change.

`offerNeighbours` calls `collector.startWork("early threshold", n)` and then runs its parallel loop over the n places of `order`, but nothing in that loop calls `collector.worked`. The meter therefore receives a total and no progress. For a reader on another thread, the stage goes from 0 of n straight to whatever stage starts next. With large inputs, or with distances that read their values from a file, this can be a noticeable part of the run.

The start of the stage is also late. In `earlyThreshold` the call to `slowestOrder` is an argument of `offerNeighbours`, so the sort finishes before `startWork` is reached. During the sort the meter still shows whichever stage ran before. Moving `startWork` into `earlyThreshold`, ahead of that call, makes the sort part of the stage it belongs to. The name and the total stay the same, which matters because code that shows progress probably recognises stages by name.

The simplest way to count would be `collector.worked()` once per object. However, `worked` is an atomic addition on a counter shared by all threads, and an object costs at most two exact distances here, so with many threads the counter would become a point of contention. The loop already hands out work with `schedule(dynamic, 256)`, so 256 places is the natural unit. I make that slice explicit: the loop runs over slices, each slice walks its own places, and the count is added once per slice. The scheduling granularity is unchanged, since `schedule(dynamic)` with one slice per step gives a thread the same 256 places as before.

A team needs some thought. Members share the places in blocks of 4096, round robin, and a member skips the blocks of the others. If it counted only its own places, its meter would stop well short of n. One option is to announce a smaller total for each member, but that requires computing the size of its share and changes the total that readers get today. Instead a member also counts the slices it passes over. Because its own blocks are spread evenly through the order, the fraction still follows its real progress quite well, although it advances in jumps. Since 4096 is a multiple of 256, a slice always lies in exactly one block, so testing `begin / 4096` decides for the whole slice, and each member keeps exactly the places it has now.

Take 1000 objects in a run of one process. Today the meter reads 0 of 1000 for the whole loop. With slices there are (1000 + 255) / 256 = 4 of them, holding 256, 256, 256 and 232 places, so the count rises in four steps and ends at 1000. With 10000 objects and two members, the second member owns only places 4096 to 8191, yet its count also ends at 10000, because the slices of the first member are counted as they are passed.

Moving to slices must not make stopping coarser. At present the cancel flag is tested for each object, and `failure.run` is entered for each object, so a failure on one thread stops the others at their next object. With `failure.run` around a whole slice, both tests would otherwise happen only once per 256 objects. A small `stopped` lambda combines `collector.cancelled()` and `failure.failed()`, and it is tested both before a slice and before each place inside it. A slice that is interrupted halfway is still counted whole. I accept that, because the search is ending at that point and the count no longer matters to anyone.

Cancelling has gaps around the loop as well. The loop over `o.seeds` never looks at the flag, so with three seeds and a cancel during the first, the other two are still processed. `fastSearch` then enters `earlyThreshold` whenever the seeds were not good enough, which means a full sort, and only afterwards tests `collector.cancelled()`. I break out of the seed loop when the flag is set, and I skip `earlyThreshold` in that case. The existing test right after it then returns `stats` as it does now. A cancel that arrives during the sort itself still waits for the sort to finish, since `slowestOrder` receives no collector, but after that the neighbour loop skips its slices.

There is one more piece of work after the neighbours: `offerEnds` runs on the root when no pair has been found. A cancelled search may well have found none, so it would take that path for nothing. I add the cancel test to that condition too.

The result of a search that is not cancelled stays the same. Each place still tries up to two admissible neighbours within 64 places, and offers them with the lower location first. Which pairs a thread measures does not depend on the threshold, so `seedDists` also keeps its value. `runFast` throws `Cancelled` for a cancelled collector, so the smaller amount of work done by a cancelled search is not taken for an answer.

A test should attach a `WorkMeter` to a collector, and have the distance function record the reading while the stage is "early threshold". With one thread and more than 256 objects it should see a count above 0 and a total equal to the number of objects. A second test should give several seeds and set the cancel flag inside the first distance call, then check that no further distance is requested. The existing comparisons of the motif for different thread counts should pass as they are.

@@ -146,36 +146,46 @@
     return order;
 }
 
+// The places of the slowest order a thread takes, and counts on the meter, at a time.
+constexpr int64_t kNeighbourSlice = 256;
+
 // Offers the collector each object's first two admissible neighbours in `order` (within 64
 // places); returns the distances measured. A team shares the neighbours out in blocks of 4096
-// objects, round robin (equal work).
+// objects (whole slices), round robin (equal work); each member counts the others' slices too as
+// it passes them, so that its count ends at the number of objects.
 int64_t offerNeighbours(const FastObjects& o, const RawVector<int64_t>& order, Collector& collector,
                         int threads, Team& team) {
     const int64_t n = o.size();
     int64_t seedDists = 0;
-    collector.startWork("early threshold", n);
+    const int64_t slices = (n + kNeighbourSlice - 1) / kNeighbourSlice;
     const int64_t members = team.size(), member = team.rank();
     // An exact distance may throw (values read from a file that changed): the first failure
     // ends the loop's work and is thrown again after it.
     ParallelError failure;
-#pragma omp parallel for num_threads(threads) schedule(dynamic, 256) reduction(+ : seedDists)
-    for (int64_t p = 0; p < n; ++p) {
-        if (collector.cancelled() || (p / 4096) % members != member)
+    const auto stopped = [&] { return collector.cancelled() || failure.failed(); };
+#pragma omp parallel for num_threads(threads) schedule(dynamic) reduction(+ : seedDists)
+    for (int64_t s = 0; s < slices; ++s) {
+        if (stopped())
             continue;
+        const int64_t begin = s * kNeighbourSlice, end = std::min(begin + kNeighbourSlice, n);
+        const bool own = (begin / 4096) % members == member;
         failure.run([&] {
-            double best = collector.threshold();
-            int found = 0;
-            for (int64_t q = p + 1; q < n && q <= p + 64 && found < 2; ++q) {
-                if (!o.admissible(o.loc[order[p]], o.loc[order[q]]))
-                    continue;
-                ++found;
-                ++seedDists;
-                const int64_t a = o.loc[order[p]], b = o.loc[order[q]];
-                collector.offer(o.distance(order[p], order[q], best), std::min(a, b),
-                                std::max(a, b));
-                best = collector.threshold();
+            for (int64_t p = begin; own && p < end && !stopped(); ++p) {
+                double best = collector.threshold();
+                int found = 0;
+                for (int64_t q = p + 1; q < n && q <= p + 64 && found < 2; ++q) {
+                    const int64_t a = o.loc[order[p]], b = o.loc[order[q]];
+                    if (!o.admissible(a, b))
+                        continue;
+                    ++found;
+                    ++seedDists;
+                    collector.offer(o.distance(order[p], order[q], best), std::min(a, b),
+                                    std::max(a, b));
+                    best = collector.threshold();
+                }
             }
         });
+        collector.worked(end - begin);
     }
     failure.rethrow();
     return seedDists;
@@ -203,8 +213,10 @@
 // The early threshold: neighbours in the order of the slowest coordinate are often close.
 // Returns the distances measured.
 int64_t earlyThreshold(const FastObjects& o, Collector& collector, int threads, Team& team) {
+    // Started before the sort, which is part of the stage's time.
+    collector.startWork("early threshold", o.size());
     int64_t seedDists = offerNeighbours(o, slowestOrder(o, threads), collector, threads, team);
-    if (!collector.best().found() && team.root())
+    if (!collector.cancelled() && !collector.best().found() && team.root())
         seedDists += offerEnds(o, collector);
     return seedDists;
 }
@@ -215,6 +227,8 @@
     int64_t measured = 0;
     expect = -1;
     for (const SeedPair& seed : o.seeds) {
+        if (collector.cancelled())
+            break;
         const int64_t a = o.loc[seed.p], b = o.loc[seed.q];
         if (!o.admissible(a, b))
             continue;
@@ -261,7 +275,7 @@
     double expect;
     stats.seedDists = offerSeeds(o, collector, expect);
     const bool seeded = collector.best().found() && collector.threshold() <= expect;
-    if (!seeded)
+    if (!seeded && !collector.cancelled())
         stats.seedDists += earlyThreshold(o, collector, threads, team);
     stats.early = (nowMs() - tEarly) / 1000;
     if (collector.cancelled())
